The label test for point names checks two separate behaviours in one case: the four name positions and the one-shot centring request. A failure in one is therefore reported under the name of both. The position checks also spell out the cell midpoint arithmetic by hand, and the fixture repeats a text search that the shared test helper already offers. Separate the behaviours and remove the repetition, with the same checks kept.

PointNamesInTheirFourPositionsAndTheOneShotCentring does what its name says, and that is the trouble. It first places the names L, O, U and R around one point and compares their cells with that point. Then it starts again with a fresh TRecordingCanvas to look at TextMittig. The second half uses none of the cells from the first, so a wrong name position and a broken centring request are reported under the same test name. I want two tests, each named after one behaviour.

The position half is also harder to read than it needs to be. Three expectations write out the sum of two edges divided by 2.0, and the reader has to check each time whether Top and Bottom or Left and Right are meant. I add MitteX and MitteY to the fixture, and Zelle for the rectangle of a written text. The division stays by 2.0, because integer division would lose half a unit. For example, Spalte(0) is 150 and Zeile(2) is 180. A cell for L with Top 173 and Bottom 188 gives 180.5 under the present expression, and MitteY gives the same 180.5, which is within the tolerance of 1.0. The check on links.Right still expects 146.

The fixture's TextOp loops over the recorded texts by itself. The shared test header already has a free function of the same name that runs this search and returns an optional. I keep the member, because its callers want a plain operation and a recorded failure when the text is missing, but I let it ask ::TextOp for the search. The qualification matters: inside the class, the unqualified name finds the member, which would then call itself. For a text that was written, both forms return the first matching operation. For a missing one, both reach ADD_FAILURE and return an empty operation.

For the split, I considered only putting a SCOPED_TRACE around each half, but the two would still share one name and one fixture run. A separate TEST_F gets its own SetUp, so the centring half no longer runs with the four named points in the table. That is safe, because the half makes its own canvas, calls DrawLabels on it and clears the recorded operations before it goes on. The DrawLabels call has to stay, since DrawTextAt works in the scale of the last DrawCoordinateSystem or DrawLabels.

The expectation that TextMittig is false after the names are drawn stays with the position test, because it says something about drawing names. Every expected number and tolerance keeps its value, so no check becomes looser. Nothing beyond these tests needs to change, and the existing expectations already pin down what matters, so I add no new ones.

@@ -22,12 +22,15 @@
     }
     static TRecordingCanvas::TOp TextOp(const TRecordingCanvas& c, const QString& text)
     {
-        for (const auto& op : c.OpsOf(Op::Text))
-            if (op.Text == text)
-                return op;
+        if (const auto op = ::TextOp(c, text))
+            return *op;
         ADD_FAILURE() << "no text " << text.toStdString();
         return {};
     }
+    // The cell of a written text, and the middle of a cell, in device units.
+    static TRect Zelle(const TRecordingCanvas& c, const QString& text) { return TextOp(c, text).Rect; }
+    static double MitteX(const TRect& r) { return (r.Left + r.Right) / 2.0; }
+    static double MitteY(const TRect& r) { return (r.Top + r.Bottom) / 2.0; }
     void Punkt(int k, const std::string& x, const std::string& y, const std::string& name, int pos)
     {
         Punkte[k].X = x;
@@ -71,7 +74,7 @@
     EXPECT_GT(zaehle(180, clBlack), 20);  // and the letters lie on top
 }
 
-TEST_F(BeschriftungTest, PointNamesInTheirFourPositionsAndTheOneShotCentring)
+TEST_F(BeschriftungTest, PointNamesInTheirFourPositions)
 {
     Punkt(1, "0", "2", "L", NameLinks);
     Punkt(2, "0", "2", "O", NameOben);
@@ -79,18 +82,20 @@
     Punkt(4, "0", "2", "R", NameRechts);
     const auto c = NurTexte();
     const int x = Spalte(0), y = Zeile(2);
-    const TRect links = TextOp(*c, "L").Rect, oben = TextOp(*c, "O").Rect;
-    const TRect unten = TextOp(*c, "U").Rect, rechts = TextOp(*c, "R").Rect;
+    const TRect links = Zelle(*c, "L"), oben = Zelle(*c, "O"), unten = Zelle(*c, "U"), rechts = Zelle(*c, "R");
     EXPECT_EQ(links.Right, x - 4);  // ends 0.13 left of the point
-    EXPECT_NEAR((links.Top + links.Bottom) / 2.0, y, 1.0);
+    EXPECT_NEAR(MitteY(links), y, 1.0);
     EXPECT_EQ(oben.Top, y - 15);  // top 10 x 0.05 above the point
-    EXPECT_NEAR((oben.Left + oben.Right) / 2.0, x, 1.0);
+    EXPECT_NEAR(MitteX(oben), x, 1.0);
     EXPECT_EQ(unten.Top, y + 4);  // 0.13 below
     EXPECT_NEAR(rechts.Left, x + 4.5, 1.0);  // 0.15 right of the point
-    EXPECT_NEAR((rechts.Top + rechts.Bottom) / 2.0, y, 1.0);
+    EXPECT_NEAR(MitteY(rechts), y, 1.0);
     EXPECT_FALSE(G->TextMittig);
+}
 
-    // Centring is a request for the next left-aligned text only.
+// Centring is a request for the next left-aligned text only.
+TEST_F(BeschriftungTest, CentringIsAOneShotRequest)
+{
     TRecordingCanvas t;
     G->DrawLabels(t, Skala, -Skala);
     t.ClearOps();
